A Lua light material whose expression yields a shade node directly is rejected, because only a table is accepted as a result. Scripts for plain lights should be able to return the node itself, with colour and attenuation both on, so that authors need no wrapper table around it.

The function name is evaluated as an expression, so "Lamp()" becomes "return Lamp()", and any value that is not a table ends in a std::runtime_error. That suits a string or a number, but a shade node is exactly what getShader has to return in the end. A script author who only wants a colour tree must still wrap it in a table, and the error text gives no hint that the node itself was usable.

I handle this inside the existing non-table branch, so a table result never reaches the new code. CLuaState::toRefCounted gives the object behind a reference-counted userdata, or null for other values, and a dynamic_cast to SL::CNode separates nodes from textures and other objects. toShadeNode looks closer at first, but it throws a bad cast phrased for a function argument, which would replace the present message for wrong results. The value sits at top + 1, because the single-result check has already been passed by then.

A bare node carries no flags, so attenuationOn and colorOn are both set to 1. That matches their initial values in CLightMaterialBase, and the table form probably treats missing flags the same way. Setting them explicitly matters for a material read from a stream, whose stored flags could be 0. m_tree takes its reference before guard.restore() removes the userdata from the Lua stack, so the node cannot be collected in between. m_loaded is set as well, so the result counts as loaded.

If Lamp() returns a node, the present code throws "Table expected as a result, userdata found instead"; with the change, getShader returns that node and both flags are 1. If Lamp() returns 5, the result is "Table expected as a result, number found instead" before and after. A test should pin down both cases, a texture userdata that is still refused, and isLoaded() being true after a node result.

@@ -1,7 +1,8 @@
 /*
  * Holds light materials in two forms: one with a ready shade tree, and one that gets its tree and
- * flags from a Lua table. The Lua form runs its script on the first getShader call, evaluates the
- * function name as an expression and caches the tree once all fields have been read.
+ * flags from a Lua table, or its tree alone from a bare shade node. The Lua form runs its script on
+ * the first getShader call, evaluates the function name as an expression and caches the tree once
+ * the result has been read in full.
  */
 #include "engine/light_material.h"
 
@@ -61,7 +62,7 @@
     int top = lua_gettop(L);
     runMaterialScript(m_scriptFile, *state);
     // The name is evaluated as an expression, so \"Lamp()\" becomes \"return Lamp()\" and its
-    // value must be a table.
+    // value must be a table or a shade node.
     std::string source = "return " + m_functionName;
     int status = luaL_loadbuffer(L, source.data(), source.size(), m_scriptFile.c_str());
     if (status == LUA_OK)
@@ -82,6 +83,17 @@
     }
     if (!lua_istable(L, -1))
     {
+        // A bare shade node is the tree itself; it carries no flags, so both are on.
+        if (auto* node = dynamic_cast<SL::CNode*>(state->toRefCounted(top + 1)))
+        {
+            attenuationOn = 1;
+            colorOn = 1;
+            // The reference is taken before the stack lets go of the userdata.
+            m_tree = node;
+            guard.restore();
+            m_loaded = 1;
+            return m_tree;
+        }
         std::string type = luaL_typename(L, -1);
         guard.restore();
         throw std::runtime_error("Table expected as a result, " + type + " found instead");
